When the split-last command is refused because the "[NNN]" notations in a box no longer match the sentence group, the learner only gets a message with the required number. In a long group the faulty spot is hard to find. After such a refusal, put the learner in the box concerned, at the first place where the numbering breaks, with a surplus notation selected.

The handler for cmd::kGroupSplitLast calls SplitOffLast when a group exists and ignores its result. SplitOffLast returns false when a box's delimiters do not match the group size, and in that case it has changed no row and no box. The learner has by then been told how many notations the box must hold, but not where the count goes wrong. The group can cover the whole list, so finding one deleted or duplicated "[NNN]" means reading through all of the text. The information is already at hand, because the notations carry consecutive list positions starting at m_groupFirst + 1.

I react to the false result in the command handler rather than inside SplitOffLast. Dissolving a group probably goes through the same split and then replaces the box texts, so moving the focus and caret there would be pointless and distracting. Only the learner who asked for one split keeps the group and can repair it. A file-local function is enough, since it needs only the view's state, its ports and SentenceDelimiters, and the class declaration stays as it is. The messages also keep their wording.

The function first picks the box: the dictation box if its count differs from the group size, otherwise the Original Text box. The split probably checks the boxes in this order too, so the caret should land in the box that the message names. It then goes through the notations from the last to the first with FindBackward, compares each with the one expected at its index, and remembers the earliest that does not fit. A notation whose index is beyond the group size counts as surplus even if its number happens to continue the sequence. FindBackward treats a negative start as the end of the text, so the loop has to stop at position 0 instead of passing -1.

Take a group with m_groupFirst 1 and m_groupLast 3, which needs three notations. With "[002] one [004] three" in the dictation box, the handler today leaves the caret wherever it was; afterwards that box has the focus and the caret stands at 10, just before "[004]", where "[003]" is missing. With "[002] one [003] two [003] x [004] three" there is one notation too many, and the second "[003]" is selected from 20 to 25, so a single Delete removes it. A missing notation gets a caret and not a selection, because typing over a selection would destroy the valid notation that follows.

If the sequence is right but stops early, the caret goes to the end of the text; the same happens when no notation is left at all. A half-deleted mark such as "[03]" is not recognised as a notation, so the caret then stands before the next valid one or at the end, which is near enough to see the damage. Tests should pin down the missing, surplus and missing-at-the-end cases, a fault in the Original Text box alone, and a successful split that moves neither focus nor selection through this new path.

@@ -30,14 +30,42 @@
     return text;
 }
 
+// Leads the learner to the fault after a refused split: the first "[NNN]" that is out of sequence,
+// or the end of the text when the sequence only stops too early.
+void ShowDelimiterBreak(CEarlarkMainView& view) {
+    const ViewState& s = view.State();
+    const ViewPorts& ports = view.Ports();
+    const int size = s.m_groupLast - s.m_groupFirst + 1;
+    // The dictation box comes first, as in the checks of the split itself.
+    const bool inDictation = SentenceDelimiters::Count(ports.listenWrite.Text()) != size;
+    TextBoxPort& box = inDictation ? ports.listenWrite : ports.original;
+    const std::u16string text = box.Text();
+    const int count = SentenceDelimiters::Count(text);
+    int breakAt = static_cast<int>(text.size());
+    int index = count;
+    // From the last delimiter to the first, so that the earliest misfit is the one kept.
+    for (int at = SentenceDelimiters::FindBackward(text); at >= 0;
+         at = at > 0 ? SentenceDelimiters::FindBackward(text, at - 1) : -1) {
+        --index;
+        const std::u16string expected = SentenceDelimiters::Format(s.m_groupFirst + index + 1);
+        if (index >= size || text.compare(at, SentenceDelimiters::kLength, expected) != 0) {
+            breakAt = at;
+        }
+    }
+    box.SetFocus();
+    // A surplus delimiter is selected; a missing one gets the caret where it belongs.
+    box.SetSelection(breakAt, count > size ? breakAt + SentenceDelimiters::kLength : breakAt);
+}
+
 } // namespace
 
 void GroupCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kGroupNext, [this] { GroupWithNext(); });
     commands.Add(cmd::kGroupAll, [this] { GroupAll(); });
     commands.Add(cmd::kGroupSplitLast, [this] {
-        if (m_view.State().HasGroup()) {
-            SplitOffLast();
+        // A refused split keeps the group, so the learner can mend the text and try again.
+        if (m_view.State().HasGroup() && !SplitOffLast()) {
+            ShowDelimiterBreak(m_view);
         }
     });
     commands.Add(cmd::kGroupDissolve, [this] { Dissolve(); });
